The sidechain forms of `Gate2` only work with two key buffers. A caller with a mono key must pass the same buffer twice, and a caller with no key at all must switch to another method itself. Let a null `keyR` or `keySide` mean that the first key is mono and drives both gates. Let a null `keyL` or `keyMid` mean that there is no key, so that the block is gated as in the matching form without sidechain. Results for two supplied keys must stay as they are. This lets a caller hand over whatever its sidechain input delivers.

The four sidechain forms assume that the caller always has a complete pair of keys. `processBuffersSidechain` hands `keyL` to gate 0 and `keyR` to gate 1 as they come, `processBuffersSidechainLinked` hands both to each gate, and `processBuffersSidechainMidSide` hands one to each row. A null key therefore goes straight into `processBufferSidechain` or `processBufferSidechainLinked`. `Gate1` gives a null key a meaning only in its single-sample functions, so I have to treat a null key in these buffer forms as unsupported today.

A sidechain input is often mono, and sometimes it is not connected. Both are ordinary states of the signal, not programming mistakes, and the meaning of each is clear: one key should drive both gates, and without a key the gates should follow the program signal. Since `Gate2` is the class that routes signals to the two gates, the rule belongs here.

Filling the missing key with zeros would be the obvious workaround for a mono key, but it is wrong in three of the forms. The linked key level is `|a + b| * 0.5`. With `keyL` at 0.5 and a silent `keyR`, the gates follow 0.25, so the key arrives at half its level. If the first key stands in for the second, the level is `|0.5 + 0.5| * 0.5`, which is 0.5 as it should be.

In the mid/side form, a key of zeros fails differently. `Gate1` acts only where the envelope is above `kSilentLevel`, so a side gate that starts at rest and follows zeros never acts, and the side passes ungated whatever the mid key does. Using `keyMid` for the side as well gives both rows a real key. That is also what `processBuffersSidechainMidSideLinked` already does with its two gates, so the choice has a precedent in this class.

I let the first pointer decide. A mono source naturally arrives as the first channel, so a first key without a second is mono, and a missing first key means no key at all. The alternative is to accept a lone key in either position. That does not fit `processBuffersSidechainMidSideLinked`, which is documented as not using `keySide`, so one rule could no longer cover all four forms. The price is that a second key without a first one is ignored, and I state that in a comment.

For the case without a key, each form calls its counterpart: `processBuffers`, `processBuffersLinked`, `processBuffersMidSide` or `processBuffersMidSideLinked`. I prefer this to passing `L` and `R` as keys to the sidechain functions. In the linked case, gate 0 would overwrite `L` before gate 1 reads it as a key, and the comment there relies on neither key being a gated buffer. Delegating also keeps a single definition of what each self-keyed form does.

The mono substitution is the same in three forms, so it goes into a small file-local type, `KeyPair`. Its constructor keeps the first pointer and replaces a null second pointer with the first. Its `absent` function reports whether the first pointer is null. The linked mid/side form needs no substitution, because it already gives `keyMid` to both gates, so a direct null check on `keyMid` is enough there. No declaration changes, and the type stays in an unnamed namespace.

The order of steps matters in the mid/side forms. The check has to come before `ms.split`, because the counterpart does its own split, gating and mix. Returning early means that the signal is split once and that the frame limit is applied once, by the counterpart. In the plain and linked forms `count` is passed on unchanged.

Take a block where `keyL` holds 0.5 and 0.25 and `keyR` is null. Under the present `processBuffersSidechain`, gate 1 receives the null pointer. Under the new lines `keys.second` equals `keyL`, so both gates read 0.5 and 0.25. If `keyL` is null as well, the present code passes null to both gates, while the new code gates `L` by itself and `R` by itself through `processBuffers`.

Existing callers keep their results. When both pointers are set, `KeyPair` holds exactly those two pointers, and the gate calls follow in the same order with the same arguments. The kernel passes the mid and side rows of its own key splitter to the mid/side forms, so those pointers are never null and it gets what it gets today. That includes a mono key which it has already split into a mid row and a zero side row: such a side row is still a supplied key.

Switching between a keyed block and one without a key needs no extra handling. Both routes use the same two gates, so their envelopes carry on from one block to the next, and a key that disappears does not reset anything. The extra cost is a pointer comparison or two per block, with nothing allocated, so it suits the render thread.

Tests should compare each form against an equivalent call on a second `Gate2` with the same settings. A null second key should match passing the first key twice, sample for sample, and a null first key should match the self-keyed counterpart. Two different non-null keys should still give different treatment to the two gates. For the linked form, a threshold between half the key level and the full level would expose a key that is wrongly halved. A block without a key followed by a keyed one would confirm that the envelopes carry over.

@@ -1,13 +1,35 @@
 /*
  * Routes each stereo mode to the two gates. The plain and sidechain forms hand L and R straight to
  * gates 0 and 1. The mid/side forms split into the splitter's rows, gate those rows in place and
- * mix them back into L and R. Rate, init and reset go to both gates, and reset also clears the
- * splitter.
+ * mix them back into L and R. A sidechain form takes two keys, one or none: a first key alone is a
+ * mono key for both gates, and without a first key the form runs as its self-keyed counterpart.
+ * Rate, init and reset go to both gates, and reset also clears the splitter.
  */
 #include "kernel/dsp/Gate2.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The two key pointers of a sidechain form, as the gates use them. The first pointer decides: a
+// null second pointer makes the first key a mono key, which then serves both gates.
+struct KeyPair
+{
+    const float* first;  // key of gate 0; null when the block has no key
+    const float* second; // key of gate 1; the first key again when the key is mono
+
+    KeyPair(const float* firstKey, const float* secondKey)
+        : first(firstKey), second(secondKey != nullptr ? secondKey : firstKey)
+    {
+    }
+
+    // True without a first key; a second key alone is ignored.
+    bool absent() const { return first == nullptr; }
+};
+
+} // namespace
 
 Gate2::Gate2() : fSamplerate(48000.f)
 {
@@ -83,33 +105,60 @@
 void Gate2::processBuffersSidechain(float* L, float* R, const float* keyL, const float* keyR,
                                     std::int64_t count)
 {
+    const KeyPair keys(keyL, keyR);
+    if (keys.absent())
+    {
+        processBuffers(L, R, count);
+        return;
+    }
     // No frame limit here: the gates read count samples straight from the caller's buffers.
-    gates[0].processBufferSidechain(L, keyL, count);
-    gates[1].processBufferSidechain(R, keyR, count);
+    gates[0].processBufferSidechain(L, keys.first, count);
+    gates[1].processBufferSidechain(R, keys.second, count);
 }
 
 void Gate2::processBuffersSidechainLinked(float* L, float* R, const float* keyL, const float* keyR,
                                           std::int64_t count)
 {
-    gates[0].processBufferSidechainLinked(L, R, keyL, keyR, count);
-    // linkedKey(keyR, keyL) equals linkedKey(keyL, keyR), so both gates follow the same key;
+    const KeyPair keys(keyL, keyR);
+    if (keys.absent())
+    {
+        processBuffersLinked(L, R, count);
+        return;
+    }
+    // A mono key k keeps its level here: |k + k| * 0.5 is |k|, where a silent second key would
+    // halve it.
+    gates[0].processBufferSidechainLinked(L, R, keys.first, keys.second, count);
+    // linkedKey gives the same level with its keys swapped, so both gates follow the same key;
     // unlike processBuffersLinked, neither key is a gated buffer.
-    gates[1].processBufferSidechainLinked(R, L, keyR, keyL, count);
+    gates[1].processBufferSidechainLinked(R, L, keys.second, keys.first, count);
 }
 
 void Gate2::processBuffersSidechainMidSide(float* L, float* R, const float* keyMid, const float* keySide,
                                            std::int64_t count)
 {
+    const KeyPair keys(keyMid, keySide);
+    if (keys.absent())
+    {
+        // Before the split: the self-keyed form splits and mixes by itself.
+        processBuffersMidSide(L, R, count);
+        return;
+    }
     const std::int64_t frames = midSideFrames(count);
     ms.split(L, R, frames);
-    gates[0].processBufferSidechain(ms.getMid(), keyMid, frames);
-    gates[1].processBufferSidechain(ms.getSide(), keySide, frames);
+    gates[0].processBufferSidechain(ms.getMid(), keys.first, frames);
+    gates[1].processBufferSidechain(ms.getSide(), keys.second, frames);
     ms.mix(L, R, frames);
 }
 
 void Gate2::processBuffersSidechainMidSideLinked(float* L, float* R, const float* keyMid,
                                                  const float* /*keySide*/, std::int64_t count)
 {
+    // keyMid serves both gates anyway, so only its absence needs a case of its own.
+    if (keyMid == nullptr)
+    {
+        processBuffersMidSideLinked(L, R, count);
+        return;
+    }
     const std::int64_t frames = midSideFrames(count);
     ms.split(L, R, frames);
     gates[0].processBufferSidechain(ms.getMid(), keyMid, frames);
